The restart tests for the LFO look at the voice that receives the note and say nothing about the other voices in the sync and random modes. A restart that also moved a neighbouring voice, or sent it a gate, would pass there unnoticed, although in a chord it would be heard at once. The tests should show that a note on one voice in sync, gate and random mode leaves the phase, fade and gate state of the other voices as they were, and that their triangle, square and sine outputs go on undisturbed. Single mode shares its cycle by design and stays out of this.

The restart modes sync, gate and random are per voice: a note restarts the cycle of its own voice and should have no effect on the rest. The random and sync tests here start notes on a rig of four voices, but each expectation reads the voice that was just gated. The half of the contract that concerns the neighbours is not asserted in those places.

The random test shows the gap clearly. It gates voice `k % 4` for eight notes and stores `r.state(k % 4).phase` straight after each gate. Suppose the gate for note 4, which goes to voice 0, also drew a new phase for voice 1. The stored values would still be drawn phases, and the phase of voice 1 would next be read only after its own gate for note 5. The wrong write to voice 1 would go unseen.

The sync test has the same blind spot. At song position 3.3 it gates voice 1, and after the run it checks `r.state(1).phase` and `r.state(1).resyncPending`. If the gate set `resyncPending` on voices 0, 2 and 3 as well, these checks would hold just the same. In a chord, those voices would then jump to the song position at their next span, although no note of theirs had started.

The direct remedy is to copy the voice states before the gate and compare the copies with the states afterwards. `AM_LfoVoice` is a plain struct of numbers and arrays, so a vector of copies is enough. `RestartRig` already hands out a voice through `state`, which makes it the natural home for a `states` helper and for the comparison itself, `expectOthersUntouched`.

I compare `phase`, `fade`, `unitsSinceRestart`, `resyncPending` and `gateSent`. The first three are the progress of the cycle and its fade, the fourth is the pending jump, and the fifth remembers the gate that was last reported. If `gateSent` changed on a neighbour, the neighbour could later omit a gate change or send one too many, even with its phase intact. A `memcmp` of the whole struct would be shorter, but it would also compare padding bytes, and a failure would not say which field moved.

The comparisons are exact, with `EXPECT_EQ` on doubles and floats. That is right here because nothing should be computed for those voices between the copy and the check. A tolerance would only hide a small unwanted step.

In the random test I take the copy before each of the eight gates and compare after it. In the first round, some neighbours are still at their starting state. From note 4 on, all four voices carry a drawn phase, so the check also covers neighbours whose phase is worth losing. In the example above, note 4 now fails at once, and the trace names voice 1.

In the sync test one copy before the gate and one check after the run are enough. The run renders voice 1 only, so a pending jump wrongly set on voice 0 would still be 1 at that point, where the copy holds the value from before the gate. The single check therefore covers both the gate and the jump that the render performs. Voice 1 itself still has to reach 0.3 plus four increments, as it does today.

State alone does not show that the other voices sound right afterwards, so I also want a test of the rendered outputs. The clearest reference is a second rig that does exactly the same except for the note. Both rigs run all voices for seven chunks at 10 Hz, then one of them gets a note on voice 2, and from there the outputs of voices 0, 1 and 3 must agree between the two rigs. Expected waveforms worked out by hand would repeat the LFO's arithmetic in the test and would need tolerances.

The starting point matters, because a restart is invisible on a voice that is still at phase zero. Seven chunks of 64 frames are 448 frames, which at 10 Hz and 44100 frames per second is about 0.1 of a cycle. The new test first expects a phase above zero on every voice, so it cannot pass on voices that never moved. A neighbour that was wrongly restarted in gate mode would then show 0 where the copy holds about 0.1.

After the note, both rigs go on for 80 chunks, which is 5120 frames or about 1.16 cycles. Together with the start, the neighbours reach about 1.26 on the phase's range of 0 to 2. This takes them past the change of the square and into the second cycle, so a disturbance that shows only at one of those points is caught as well. Voice 2 is rendered first in each chunk, so that a pending jump in sync mode is carried out before the neighbours are compared.

One output has to stay out of that comparison. The random wave draws from a generator that the whole engine shares, and a restart in random mode takes a value from it, so the neighbours may rightly get other random values in the rig with the note. The outputs are in the order triangle, square, random, sine, hence the indices 0, 1 and 3. Since the random wave takes no part in the phase, I can still demand that the phases are equal in both rigs.

The gate messages need a check too, because an envelope that follows the LFO reacts to them and not to the LFO's state. `GateCounter` already stores the voice with each message, so a small `countFor` lets the test demand that the messages sent by the note are all for voice 2. I compare with the size of the list and do not fix a number, since this test is about who is addressed. How many messages a mode sends is a separate question.

Single mode does not belong in the loop. There the voices share one cycle on purpose and its gates go to voice -1, so a check for untouched neighbours would contradict the design, and the test that follows already covers the sharing. The existing expectations all remain as they are. The new ones rest on each voice owning its state outside single mode, which is how the LFO's header describes its threading.

@@ -31,6 +31,14 @@
     struct Message {
         std::int32_t kind, voice;
     };
+    // How many of the messages name this voice. Equal to the list's size when no other voice (and
+    // not every voice, -1) was addressed.
+    std::size_t countFor(std::int32_t voice) const {
+        std::size_t n = 0;
+        for (const Message& m : messages)
+            if (m.voice == voice) ++n;
+        return n;
+    }
     std::vector<Message> messages;
 };
 
@@ -75,6 +83,36 @@
     }
     void set(std::int32_t index, float value) { rig.setParam(*lfo, index, value); }
     AM_LfoVoice& state(std::int32_t voice) { return *lfo->voiceAt(voice); }
+    // Runs every voice for a number of whole chunks, all voices within the same chunk.
+    void runVoices(int chunks) {
+        for (int c = 0; c < chunks; ++c) {
+            for (std::int32_t v = 0; v < rig.voiceCount(); ++v)
+                rig.run(*lfo, v);
+            rig.advance();
+        }
+    }
+    // Copies of all voices' states, to compare with after an event.
+    std::vector<AM_LfoVoice> states() {
+        std::vector<AM_LfoVoice> all;
+        for (std::int32_t v = 0; v < rig.voiceCount(); ++v)
+            all.push_back(state(v));
+        return all;
+    }
+    // Expects the cycle, fade and gate of every voice but this one to be as in the copies. The
+    // comparison is exact: nothing may have been computed for those voices since.
+    void expectOthersUntouched(std::int32_t voice, const std::vector<AM_LfoVoice>& before) {
+        for (std::int32_t v = 0; v < rig.voiceCount(); ++v) {
+            if (v == voice) continue;
+            SCOPED_TRACE(v);
+            const AM_LfoVoice& was = before[static_cast<std::size_t>(v)];
+            const AM_LfoVoice& now = state(v);
+            EXPECT_EQ(now.phase, was.phase);
+            EXPECT_EQ(now.fade, was.fade);
+            EXPECT_EQ(now.unitsSinceRestart, was.unitsSinceRestart);
+            EXPECT_EQ(now.resyncPending, was.resyncPending);
+            EXPECT_EQ(now.gateSent, was.gateSent);
+        }
+    }
     // Joins the four output windows into one vector, so that a single comparison covers all the
     // waves. It reads what the last run left there, so copy the result before running another
     // voice.
@@ -137,7 +175,10 @@
     for (int k = 0; k < 8; ++k) {
         // Eight notes over four voices, so each voice is started twice. The phase is read before
         // any run, which shows that the gate itself draws it.
+        const std::vector<AM_LfoVoice> before = r.states();
         r.rig.gate(k % 4, AM_GateKind::kGateOn);
+        // From the fifth note on, the other voices all hold drawn phases that they must keep.
+        r.expectOthersUntouched(k % 4, before);
         phases.push_back(r.state(k % 4).phase);
     }
     for (double p : phases) {
@@ -155,6 +196,7 @@
     // Counted in quarter notes: with one cycle per quarter, 3.3 lies 0.3 into its cycle, below the
     // default symmetry of 0.5, so the gate is on.
     r.rig.ctx().songPosition = 3.3;
+    const std::vector<AM_LfoVoice> before = r.states();
     r.rig.gate(1, AM_GateKind::kGateOn);
     // The gate only marks the jump as pending and the phase moves when the next span is rendered.
     // The gate message does not wait: it is already sent, judged from the song position.
@@ -167,6 +209,8 @@
     const double inc = 4.0 / 44100.0 * 120.0 / 60.0;
     EXPECT_NEAR(r.state(1).phase, static_cast<float>(0.3) + 4.0 * inc, 1e-6);
     EXPECT_EQ(r.state(1).resyncPending, 0);
+    // Neither the gate nor the jump reached another voice: no jump is pending there.
+    r.expectOthersUntouched(1, before);
 
     r.rig.ctx().songPosition = 5.7;
     r.rig.gate(1, AM_GateKind::kGateOn);
@@ -201,6 +245,45 @@
                 ASSERT_TRUE(std::isfinite(v));
         }
         EXPECT_TRUE(std::isfinite(r.state(0).phase));
+    }
+}
+
+TEST(AM_LfoRestart, ANoteLeavesTheOtherVoicesRunning) {
+    // Single mode is not among these: its voices share one cycle on purpose.
+    for (std::int32_t restart : {AM_Lfo::kSyncRestart, AM_Lfo::kGateRestart, AM_Lfo::kRandomRestart}) {
+        SCOPED_TRACE(restart);
+        // The twin does the same as the first rig but gets no note.
+        RestartRig r(restart);
+        RestartRig twin(restart);
+        for (RestartRig* each : {&r, &twin}) {
+            each->set(AM_Lfo::kSync, -3);
+            each->runVoices(7); // to a phase of about 0.1, where a restart can be seen
+        }
+        for (std::int32_t v = 0; v < r.rig.voiceCount(); ++v)
+            EXPECT_GT(r.state(v).phase, 0.0) << v;
+        r.counter->messages.clear();
+        const std::vector<AM_LfoVoice> before = r.states();
+        r.rig.gate(2, AM_GateKind::kGateOn);
+        r.expectOthersUntouched(2, before);
+        EXPECT_EQ(r.counter->countFor(2), r.counter->messages.size());
+        // 80 chunks are about 1.16 cycles at 10 Hz, past the change of the square and into the
+        // next cycle.
+        for (int c = 0; c < 80; ++c) {
+            // The restarted voice first, so that a pending jump is done before the others run.
+            for (std::int32_t v : {2, 0, 1, 3}) {
+                r.rig.run(*r.lfo, v);
+                twin.rig.run(*twin.lfo, v);
+                if (v == 2) continue;
+                // Triangle, square and sine. The random wave (2) draws from the generator that
+                // all voices share, so a note may rightly change its values.
+                for (int o : {0, 1, 3})
+                    EXPECT_EQ(r.rig.span(r.src + o), twin.rig.span(twin.src + o))
+                        << "chunk " << c << ", voice " << v << ", output " << o;
+                EXPECT_EQ(r.state(v).phase, twin.state(v).phase) << "chunk " << c << ", voice " << v;
+            }
+            r.rig.advance();
+            twin.rig.advance();
+        }
     }
 }
 
